Every dab goes through the full drawing path, even when it lies entirely off the canvas or its shape has nothing to paint. This is wasteful when the canvas is one tile of a large painting. The eraser also reports the whole turned dab square as changed, including the shape's blank margins and any part beyond the canvas edge, so more of the composite is refreshed than necessary. Dabs that cannot change a pixel should cost next to nothing, and the eraser should report only the area it can affect. Painted pixels, returned rectangles and the current point must stay as they are.

`drawBrushShapeAt` is the innermost step of painting. It records the centre, computes the unturned square, and then, if there is a canvas, a shape mask and a positive size, always does the whole job. It builds the placement transform, works out a colour for anything but the eraser, and calls `fillMask`. Nowhere does it ask whether the dab can reach the canvas at all.

On a full-size canvas that is mostly harmless, because a finger rarely paints far outside it. A tile is different. `setTile` makes the canvas a window onto a larger painting, and `JournalReplay.cpp` sets the brush up exactly that way. Positions stay in the painting's coordinates and `tileOffset` shifts them, so a replayed stroke probably sends every tile many dabs that belong to other tiles. Each of those still pays for a sine and cosine, several matrix products, a photo lookup in photo mode and a call into the drawing layer.

The eraser has a related problem. After clearing, it passes `placement.apply(gfx::Rect(0, 0, 1, 1))` to `paintingDidChange`, which is the bounding box of the whole turned mask. Shape pictures often have a blank margin, and that margin is included although nothing is erased there. The box is not limited to the canvas either. `Canvas` uses this rectangle to decide where its composite cache must be refreshed, so an inflated box means extra compositing while the user is erasing.

Both problems come from one missing piece of information: the pixels of this canvas that the dab can change. Once that rectangle is known, an empty one means the dab can be dropped, and a non-empty one is what the eraser should report. I therefore compute it once per dab, together with the placement, and let both branches use the result.

The data is already available. `ImageMask::paintedBounds` gives the smallest rectangle of samples that paint, found once per mask, and its header says fills use it to skip what lies outside. Dividing it by the mask's width and height puts it in the same unit square that `dabPlacement` maps onto the canvas, with columns along x and rows along y. Applying the unchanged placement to that part gives a correct bounding box at any turn, including the vertical flip that the placement contains.

I considered testing the returned `square` against the canvas, since it is already there. That would be wrong for turned dabs, because a corner of a square turned by 45 degrees sticks out beyond the unturned one, and real paint would be lost at the canvas edge. Returning a tighter rectangle to callers is also out of the question: `BrushTool.h` documents the return value as the unturned square, and the touch code unites those rectangles. So the return value stays and only the internal work changes.

The test has two stages. The first uses the circle through the corners of the square, which holds the dab whatever its angle, and needs no trigonometry. The second computes the transform and the precise box. A distant dab in a tile ends at the first stage, while a dab near an edge goes on to the second. I keep `dabPlacement` exactly as it is rather than folding the angle into a closed form, because a different order of floating-point operations could move a sample and alter painted pixels.

Take a 64 x 64 mask without interpolation whose painted bounds are x 16, y 16, 32 wide and 32 high, with size 40, length scale 1 and direction 270, so the turn is zero. For an eraser dab at (100, 100) in the middle of a canvas, the present lines report the rectangle from 80 to 120 on both axes, 40 x 40 pixels. With the new lines, the painted part is 0.25 to 0.75 of the unit square, which lands at 90 to 110. One pixel of margin makes it 89 to 111, so the report is 22 x 22.

For the tile case, suppose the canvas is 1024 x 1024 at tile origin (2048, 0) and a dab of size 40 is laid at (100, 100). Its position on the tile is (-1948, 100). Today the transform is built and the mask fill is called for a place almost two thousand pixels to the left of the bitmap. With the new check, the circle's reach is about 28.3 pixels plus one, far short of the canvas edge, so the function returns at once. It returns the same rectangle as before, (80, 80, 40, 40), and `m_curPoint` is still (100, 100), because both are settled before the check.

The margin of one pixel is deliberate. The fill decides pixel by pixel, possibly with rounding of its own, and an exact box could drop a pixel along an edge. Too large a box costs a few pixels of refreshing, whereas too small a box would leave stale pixels on screen. For a shape that paints right up to its borders, the reported rectangle can therefore be slightly larger than today's before it is limited to the canvas, which I accept.

Interpolating masks need more care. `setShapeMask` accepts any mask, and one with `interpolate` set may blend a sample into its neighbours, so paint can appear outside the painted samples and even a little outside the square. When the mask is stretched, one sample may span many pixels, so the fixed margin would not cover that. I widen the painted part by one sample on each side for such masks and enlarge the circle by the same amount. Masks loaded by `setShapeName` are created without interpolation and are not widened.

Some inputs must keep behaving as they do. A mask in which no sample paints has empty painted bounds, so the dab is dropped, and it would have painted nothing anyway. If the direction is not a number, the comparisons do not report a miss and the call proceeds to the fill as it does now. The existing early return for a missing canvas, missing mask or non-positive size comes first, so the mask can be dereferenced safely afterwards.

The canvas bounds and the painting bounds must not be confused. The reach check needs the bitmap's own `canvas->bounds()` and the shifted centre, while `dabColor` needs the whole painting's size and the unshifted centre, or photo colours in tiles would change. The painting bounds matter only for the colour, so I compute them in the branch that asks for one. The photo is then sampled only for dabs that can show, and the comment on `dabColor` should say so.

Tests should pin the results rather than the saving. One should compare a painting drawn whole with the same dabs drawn tile by tile, including dabs across tile borders. Another should place a fully painting square shape of size 40 at (-25, 100): at direction 270 it misses the canvas, but at direction 225 its corner reaches about 3.3 pixels inside and must still paint. A third should erase with a shape that has blank margins, after the composite has been drawn once, and compare the next composite with a freshly built one. The returned square and `curPoint()` should be checked for a dab that misses as well.

@@ -1,13 +1,20 @@
 // Brush settings, shapes, the preview and the single dab. Touches, segments, splatter and the
 // airbrush are in BrushToolTouches.cpp.
+//
+// A dab is filled only when it can change pixels of the canvas it is drawn on: a replay in tiles
+// lays many dabs that belong to other tiles, and those end before any drawing (placeDab).
 #include "BrushTool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Canvas.h"
 #include "Foundation/Bundle.h"
 #include "Foundation/Log.h"
 #include "Graphics/BitmapContext.h"
+#include "Graphics/Geometry.h"
+#include "Graphics/ImageMask.h"
 #include "ImageIO/Decoder.h"
 #include "RawImage.h"
 #include "Toolkit/View.h"
@@ -17,6 +24,11 @@
 // Shape pictures are small; anything beyond this is not a brush and is refused before the
 // mask buffer is allocated.
 constexpr int kMaxShapeSide = 4096;
+
+// Pixels added on every side of the area a dab's geometry covers, for the rounding of its edges
+// in the fill. Too wide costs a little redrawing; too narrow would lose paint or leave stale
+// pixels.
+constexpr double kTouchMargin = 1.0;
 
 // The grey level of each pixel (the first byte of the decoded 32-bit pixel, blue, equals the
 // grey of a grey picture) in rows padded to a multiple of 4; the padding paints nothing.
@@ -39,6 +51,28 @@
     return gfx::ImageMask::create(w, h, rowBytes, std::move(samples), false);
 }
 
+// How far paint can spread beyond a sample, as fractions of the mask's sides: an interpolating
+// mask blends each sample into its neighbours, a nearest-sample mask keeps to its samples.
+gfx::Size sampleSpread(const gfx::ImageMask& mask)
+{
+    if (!mask.interpolate())
+        return {};
+    return {1.0 / mask.width(), 1.0 / mask.height()};
+}
+
+// The part of the unit square (mask columns along x, rows along y) that paint can come from;
+// empty when no sample paints. For an interpolating mask it can reach outside the square.
+gfx::Rect paintedPart(const gfx::ImageMask& mask)
+{
+    const gfx::IntRect painted = mask.paintedBounds();
+    if (painted.isEmpty())
+        return {};
+    const double w = mask.width(), h = mask.height();
+    const gfx::Size spread = sampleSpread(mask);
+    return gfx::Rect(painted.x / w, painted.y / h, painted.width / w, painted.height / h)
+        .insetBy(-spread.width, -spread.height);
+}
+
 // The unit square (mask columns along x, rows along y) onto the dab square of side s centred on
 // p: sample (i, j) of a w x h mask lands, before turning, at u = -s/2 + (i + 0.5) s / w,
 // v = s/2 - (j + 0.5) s / h (first row at the larger-y edge), then turns by theta (clockwise on
@@ -49,6 +83,42 @@
         .concat(gfx::AffineTransform::scaling(s, -s))
         .concat(gfx::AffineTransform::rotation(theta))
         .concat(gfx::AffineTransform::translation(p.x, p.y));
+}
+
+// Whether a dab of side s centred on p stays off `surface` whatever its turn: the circle through
+// the corners of its square holds it at every angle.
+bool missesAtEveryAngle(const gfx::ImageMask& mask, double s, gfx::Point p, const gfx::Rect& surface)
+{
+    const gfx::Size spread = sampleSpread(mask);
+    const double halfSide = s * (0.5 + std::max(spread.width, spread.height));
+    const double reach = halfSide * M_SQRT2 + kTouchMargin;
+    return p.x + reach < surface.minX() || p.x - reach > surface.maxX() || p.y + reach < surface.minY()
+        || p.y - reach > surface.maxY();
+}
+
+// A dab that reaches its surface: how the fill places the mask, and the whole pixels of the
+// surface that the fill can change (never empty).
+struct PlacedDab {
+    gfx::AffineTransform placement;
+    gfx::Rect touched;
+};
+
+// The dab of side s, turned by theta and centred on p (in the surface's coordinates); none when it
+// cannot change a pixel of `surface`.
+std::optional<PlacedDab> placeDab(const gfx::ImageMask& mask, double s, double theta, gfx::Point p,
+                                  const gfx::Rect& surface)
+{
+    if (missesAtEveryAngle(mask, s, p, surface))
+        return std::nullopt; // the cheap test first: no trigonometry for dabs far away
+    const gfx::Rect painted = paintedPart(mask);
+    if (painted.isEmpty())
+        return std::nullopt;
+    const gfx::AffineTransform placement = dabPlacement(s, theta, p);
+    const gfx::Rect touched =
+        placement.apply(painted).insetBy(-kTouchMargin, -kTouchMargin).integral().intersected(surface);
+    if (touched.isEmpty())
+        return std::nullopt;
+    return PlacedDab{placement, touched};
 }
 
 } // namespace
@@ -118,6 +188,8 @@
     m_paintingSize = paintingSize;
 }
 
+// The centre is recorded and the unturned square returned for every dab, also for one that is not
+// filled because it cannot change the canvas.
 gfx::Rect BrushTool::drawBrushShapeAt(gfx::Point p)
 {
     m_curPoint = p;
@@ -126,23 +198,28 @@
     Canvas* canvas = m_canvas.get();
     if (!canvas || !m_shapeMask || m_size <= 0)
         return square; // no mask: the dab paints nothing
-    const gfx::Rect bounds = m_paintingSize ? gfx::Rect({0, 0}, *m_paintingSize) : canvas->bounds();
     const double theta = (270.0 - static_cast<double>(m_direction)) * M_PI / 180.0;
-    const gfx::AffineTransform placement = dabPlacement(s, theta, tileOffset(p));
+    // Against the canvas's own pixels, which are one tile of the painting when a tile is set.
+    const std::optional<PlacedDab> dab = placeDab(*m_shapeMask, s, theta, tileOffset(p), canvas->bounds());
+    if (!dab)
+        return square; // off the canvas, or a shape without paint
     if (m_mode == kModeEraser) {
         gfx::BitmapContext& painting = canvas->paintingContext();
-        painting.fillMask(m_shapeMask, placement, gfx::Color::black(), gfx::BlendMode::Clear);
-        canvas->paintingDidChange(placement.apply(gfx::Rect(0, 0, 1, 1)));
+        painting.fillMask(m_shapeMask, dab->placement, gfx::Color::black(), gfx::BlendMode::Clear);
+        canvas->paintingDidChange(dab->touched);
     } else {
-        canvas->curStrokeLayer().context().fillMask(m_shapeMask, placement, dabColor(p, bounds),
+        // Photo colours are mapped over the whole painting, not over the tile.
+        const gfx::Rect bounds = m_paintingSize ? gfx::Rect({0, 0}, *m_paintingSize) : canvas->bounds();
+        canvas->curStrokeLayer().context().fillMask(m_shapeMask, dab->placement, dabColor(p, bounds),
                                                     gfx::BlendMode::Normal);
     }
     return square;
 }
 
-// The fill of one dab. Photo mode maps the dab centre into the photo; a centre outside it takes
-// the nearest photo colour (its edge). Without a photo, and in unknown modes, the standing fill
-// colour: opaque black.
+// The fill of one dab, asked for only when the dab can change the canvas. Photo mode maps the dab
+// centre into the photo; a centre outside it takes the nearest photo colour (its edge), since
+// such a dab can still reach the canvas with its rim. Without a photo, and in unknown modes, the
+// standing fill colour: opaque black.
 gfx::Color BrushTool::dabColor(gfx::Point p, const gfx::Rect& canvasBounds) const
 {
     if (m_mode == kModeFreehand)
